The progress tests leave three promises of `progress_t` unchecked. Nothing verifies that `flush_stat` restarts the one-second period, that `received()` counts bytes before they are reported and keeps counting past 32 bits, or that a destroyed `progress_t` no longer calls its watcher when work is still queued on the `io_service`. A regression in any of them would give early statistics, wrong byte counts or calls on a dead object, and the tests would still pass. Please cover all three, keep the existing checks, and avoid repeating the code that drives the loop in each test.

The existing test runs the loop in two ways. The `pass` lambda polls the ready handlers, restarts the service and takes what the watcher recorded. The statistics part does the same by hand with `run_for`: 300 ms with no event expected, then a restart and 1000 ms, after which the 400 sent bytes must have been reported. That shows the period exists. After it, `flush_stat` is checked only for what it sends at once, so the effect of a flush on the timer is never observed.

The header of `progress_t` promises more than that. It says `flush_stat` sends the pending counts and restarts the one-second period, that `received()` covers every byte, reported or not, in 64 bits, and that handlers still queued after destruction do nothing. These are the promises most likely to break quietly, because each depends on state that outlives a single call: a timer, a second counter and a lifetime token. I want one test for each, so that a failure names the broken promise.

All the new tests need an `io_service` and a recorder, and two of them need to run the loop. Copying the lambda and the manual restart would spread the same steps around, so I move them into two free functions, `run_pass` and `run_for`, that take the service and the watcher. The old test keeps a short `pass` lambda over `run_pass`, so its assertions stay as they are, and its 300 ms and 1000 ms steps go through `run_for` with the same durations and expectations. A gtest fixture would also work, but its name becomes the suite name. Keeping `progress` would then clash awkwardly with the local variable `progress`, and a new name would rename the existing test for anyone who filters by it.

For the flush I need a schedule on which a restarted and an unrestarted period give different results. Bytes are added and the loop runs for 600 ms, which must give nothing. A flush then delivers `bytes_sent: 1 bytes_received: 2`. More bytes are added and the loop runs for another 600 ms. A period that was not restarted would end about 1000 ms after the start, inside that second run, and report early. A restarted one has about 400 ms left, so the result must be empty. A third run of 600 ms crosses the new deadline and must deliver `bytes_sent: 3 bytes_received: 4`. Under the present checks, a `flush_stat` that leaves the timer alone goes unnoticed.

For the received counter, the present test ends with `total_received()` equal to 7, a value at which a 32-bit and a 64-bit counter agree. I add 4294967280 bytes first. Before any flush, `received()` must already be 4294967280 while `total_received()` is still 0, and after the flush the total catches up. Another 32 bytes and a flush bring `received()` to 4294967312, whereas the 32-bit total wraps to 16. I flush between the two additions so that no single pending count has to exceed 32 bits, since how that case behaves is not something the header states.

For destruction, the `progress_t` lives in an inner block, where `start_check` queues a notification and `add_sent` leaves a byte pending. Once the block ends, one pass must record nothing. The recorder and the service are declared outside the block, so the handlers left in the queue can still run, and a stray call would either be recorded or touch the dead object.

The timing test depends on real time, as the 300 ms step already does. The empty second run has a margin of about 400 ms before the restarted deadline, and the third run passes that deadline by about 200 ms, which should be enough on a loaded machine. In the flush test I give both byte counts nonzero values, because the exact text for a zero count after an earlier report is not what that test is about.

@@ -22,13 +22,22 @@
     events_t events;
 };
 
+// Runs the ready handlers, restarts the service so it can run again after running out of work,
+// and returns what that pass produced.
+events_t run_pass(boost::asio::io_service& io, recorder_t& watcher) {
+    return io.poll(), io.restart(), watcher.take();
+}
+
+// The same, but keeps the service running for the given time so that the timer can fire.
+events_t run_for(boost::asio::io_service& io, recorder_t& watcher, int ms) {
+    return io.run_for(std::chrono::milliseconds(ms)), io.restart(), watcher.take();
+}
+
 TEST(progress, once_per_pass_and_bytes_once_a_second) {
     boost::asio::io_service io;
     recorder_t watcher;
     upd::progress_t progress(io, &watcher);
-    // Runs the ready handlers, restarts the service so it can run again after running out of work,
-    // and returns what that pass produced.
-    const auto pass = [&] { return io.poll(), io.restart(), watcher.take(); };
+    const auto pass = [&] { return run_pass(io, watcher); };
     const std::string checked = "bytes_to_check: 1000 bytes_checked: 100",
                       download = "files_to_process: 2 files_processed: 0 bytes_to_process: 30 bytes_processed: 0";
     std::vector<std::thread> threads;  // reports come from any thread
@@ -50,10 +59,8 @@
     EXPECT_EQ(pass(),
               (events_t{checked, "files_to_process: 2 files_processed: 1 bytes_to_process: 30 bytes_processed: 10"}));
     // 300 ms is short of the one-second period, so no statistics go out yet.
-    io.run_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(watcher.take(), events_t{}) << "not before the second is over";
-    io.restart(), io.run_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(watcher.take(), events_t{"bytes_sent: 400 bytes_received: 0"});
+    EXPECT_EQ(run_for(io, watcher, 300), events_t{}) << "not before the second is over";
+    EXPECT_EQ(run_for(io, watcher, 1000), events_t{"bytes_sent: 400 bytes_received: 0"});
     progress.flush_stat();
     EXPECT_EQ(watcher.take(), events_t{}) << "a quiet period sends nothing";
     progress.add_sent(0xFFFFFFF0u), progress.add_received(7), progress.flush_stat();
@@ -63,4 +70,43 @@
     EXPECT_EQ(progress.total_received(), 7u);
 }
 
+TEST(progress, flush_restarts_the_second) {
+    boost::asio::io_service io;
+    recorder_t watcher;
+    upd::progress_t progress(io, &watcher);
+    progress.add_sent(1), progress.add_received(2);
+    EXPECT_EQ(run_for(io, watcher, 600), events_t{});
+    progress.flush_stat();
+    EXPECT_EQ(watcher.take(), events_t{"bytes_sent: 1 bytes_received: 2"});
+    progress.add_sent(3), progress.add_received(4);
+    // 1200 ms after the start, but only 600 ms after the flush.
+    EXPECT_EQ(run_for(io, watcher, 600), events_t{}) << "the period counts from the flush";
+    EXPECT_EQ(run_for(io, watcher, 600), events_t{"bytes_sent: 3 bytes_received: 4"});
+}
+
+TEST(progress, received_counts_unreported_bytes_in_64_bits) {
+    boost::asio::io_service io;
+    recorder_t watcher;
+    upd::progress_t progress(io, &watcher);
+    progress.add_received(0xFFFFFFF0u);
+    EXPECT_EQ(progress.received(), 4294967280u);
+    EXPECT_EQ(progress.total_received(), 0u) << "not reported yet";
+    progress.flush_stat();
+    EXPECT_EQ(progress.total_received(), 4294967280u);
+    progress.add_received(32), progress.flush_stat();
+    // 4294967280 + 32 = 4294967312, and subtracting 2^32 leaves 16.
+    EXPECT_EQ(progress.received(), 4294967312u);
+    EXPECT_EQ(progress.total_received(), 16u);
+}
+
+TEST(progress, silent_after_destruction) {
+    boost::asio::io_service io;
+    recorder_t watcher;
+    {
+        upd::progress_t progress(io, &watcher);
+        progress.start_check(1000), progress.add_sent(1);
+    }
+    EXPECT_EQ(run_pass(io, watcher), events_t{}) << "the queued notification outlives its sender";
+}
+
 }  // namespace
